When the image cache is restored from its archive, rebuilding the use order is harder to follow than it needs to be: it builds a second list and searches it twice to drop repeats and find missing ids. Simplify it, keeping the restored order identical so evictions don't change.

The decoding constructor fills `lru_` in a roundabout way. It collects the archived ids into a temporary vector `ordered`, accepting an id only if `index_` holds it and a `std::find` over `ordered` does not. It then walks `index_`, runs the same `std::find` again to pick out ids the archive did not list, pushes those into `lru_`, and finally appends `ordered`. Both searches ask the same question, whether this indexed id already has a place, and the reader has to combine them to see the resulting order.

I would track the opposite: a `std::set` called `unplaced` that starts with every indexed id. Erasing an archived id from it returns 1 only when the id is indexed and has not come up before, so that one call replaces both the `index_.count` check and the first search. Accepted ids go straight into `lru_`. Whatever remains in `unplaced` is exactly what the second search was looking for, and it goes in at the front as least recently used. This needs the `<set>` header.

Take index {1, 2, 3} and archived lru [3, 9, 3, 1]. Today `ordered` becomes [3, 1], 2 is pushed into `lru_` first, and the result is [2, 3, 1]. With the set, erasing 3 and 1 succeeds, while 9 and the second 3 return 0; `lru_` is [3, 1], `unplaced` is {2}, and inserting it at the front gives [2, 3, 1] again. Replaying the archived ids by moving each repeat to the end would be shorter still, but for [3, 1, 3] it would give [2, 1, 3], where the present code keeps the first occurrence and gives [2, 3, 1].

Unlisted ids keep their ascending order, because both the map and the set iterate by key. If `lru` is not an array, every indexed id stays in `unplaced` and `lru_` becomes the ids in ascending order, as now. Items that are not integers are still skipped before `asInteger` is called, which matters because it throws on a wrong type. A test should pin down an archive with a repeated id, an unknown id and an unlisted one, plus one without `lru`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/format.h"
@@ -53,20 +54,16 @@
             if (prefix.isString()) index_[platform::stringLongLongValue(key)] = prefix.asString();
     }
     // The use order keeps only indexed ids, each once; indexed ids it lacks count as least recent.
-    std::vector<std::int64_t> ordered;
+    std::set<std::int64_t> unplaced;
+    for (const auto& entry : index_) unplaced.insert(entry.first);
     if (lru.isArray()) {
-        for (const auto& id : lru.asArray()) {
-            if (!id.isInteger()) continue;
-            std::int64_t value = id.asInteger();
-            if (index_.count(value) && std::find(ordered.begin(), ordered.end(), value) == ordered.end())
-                ordered.push_back(value);
-        }
+        // erase returns 1 only the first time an indexed id comes up.
+        for (const auto& id : lru.asArray())
+            if (id.isInteger() && unplaced.erase(id.asInteger())) lru_.push_back(id.asInteger());
     }
-    // Example: index {1, 2, 3} and archived lru [3, 9, 3, 1] give ordered [3, 1], then lru_ [2, 3,
-    // 1], so 2 is the first to be evicted.
-    for (const auto& entry : index_)
-        if (std::find(ordered.begin(), ordered.end(), entry.first) == ordered.end()) lru_.push_back(entry.first);
-    lru_.insert(lru_.end(), ordered.begin(), ordered.end());
+    // Example: index {1, 2, 3} and archived lru [3, 9, 3, 1] give lru_ [3, 1] with 2 unplaced, then
+    // lru_ [2, 3, 1], so 2 is the first to be evicted.
+    lru_.insert(lru_.begin(), unplaced.begin(), unplaced.end());
     // A zero or negative archived capacity falls back to 40, so eviction keeps a positive bound.
     if (maxImageCached_ <= 0) maxImageCached_ = kDefaultMaxImageCached;
 }
